When solve runs on an environment file and the environment or solution file cannot be written after the search, the run ends there and the solution found is never printed. The remaining files, the printed result and the statistics should still come out, with the first failure reported at the end.

After the search, `run()` calls `keep()`, `print()` and `writeStatistics()` in sequence, and `keep()` starts with `environmentFile->commit(solver)`. If that commit throws, for example because the disk has filled up during the search, the exception leaves `run()` at once. The solution file is not committed, nothing is printed and no statistics are written, so a long search can lose its result although the solution is still in memory. A failing solution file skips the printing and the statistics in the same way.

Changing the order alone would not solve this. With the solution file first, its failure would cost the environment instead, and printing before the files would give up the intent that they are written before anything that may fail later. I therefore keep the order and split `keep()` into `keepEnvironment()` and `keepSolution()`, so that each can fail independently. `run()` holds the first exception in a `std::exception_ptr`, goes on, and rethrows it before `exitStatus()` is reached. I catch everything rather than only `InputError`, because saving an environment can also raise an `OXException`. Rethrowing the same exception object means that the caller still receives the original type and text.

Suppose that the environment commit throws and the other outputs are writable. At present the user gets only that error. With the new flow the solution file is committed if one was asked for and a solution exists, the result is printed, the statistics are written, and then the same error is raised. If the statistics fail as well, the environment error is the one reported, since it came first. `print()` stays outside the guard, so an exception from it still propagates immediately. Without any failure, the sequence and the returned status are as before.

A test should make the environment commit fail after the search has begun, then check the solution file, the printed decisions and the reported error. A second test should do the same with a failing solution file and check that the printed result and the statistics are there.

@@ -7,6 +7,7 @@
 
 #include <ombrix/ombrix.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,9 +38,21 @@
   int run() {
     load();
     search();
-    keep();
+    // A place that cannot be written after all must cost neither the solution nor the other files:
+    // the first failure waits until the rest is done.
+    std::exception_ptr failure;
+    const auto attempt = [this, &failure](void (EnvironmentRun::*step)()) {
+      try {
+        (this->*step)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    attempt(&EnvironmentRun::keepEnvironment);
+    attempt(&EnvironmentRun::keepSolution);
     print();
-    writeStatistics();
+    attempt(&EnvironmentRun::writeStatistics);
+    if (failure) std::rethrow_exception(failure);
     return exitStatus();
   }
 
@@ -60,9 +73,13 @@
     createPhases(line, solver);
   }
 
-  /// Writes the files, before anything that may fail later.
-  void keep() {
+  /// Writes the environment file, before anything that may fail later.
+  void keepEnvironment() {
     if (environmentFile) environmentFile->commit(solver);
+  }
+
+  /// Writes the solution file, whether or not the environment could be written.
+  void keepSolution() {
     // The solution file is written only when one was asked for and a solution exists.
     if (!solutionFile || !hasSolution()) return;
     std::vector<std::string> names;
